The long-text test in the data-entry suite is looser than its opening comment suggests. It looks for the place and for the cut text anywhere in the message, so a text reported under the wrong table could pass, and so could extra names. Files are saved only from the first tab, the saved file is never reopened, and teachers two to nine of a distribution row are never tried.

Please tighten these checks, and add a case where every overfull text of the table sits in one file. A misplaced name or a tab that alters a text should make the test fail.

The test fills text fields of a small school file, opens it, walks through the tabs, saves, and compares bytes. The byte comparison is strict. The weak parts are around it: what the message is required to say, which tab is showing when the file is written, and which fields take part at all.

The message check is the clearest gap. For a text that fills its field, the present code makes two independent searches: `aviso.find(c->lugar)` and `aviso.find(linea)`. Neither ties the place to the line. One message can name many texts, so a place belonging to one text can satisfy the check made for another.

Here is a concrete case. The table fills CURSO at "Asig. de prof., fila 1" with the four characters 2ºBC, which are cut to 2ºB. Suppose the same file also fills CURSO at "Grupos, fila 1" with the same characters, so both cases build an identical `linea`. If the program wrongly printed "Grupos, fila 1" before both CURSO lines, and printed "Asig. de prof., fila 1" only later, before the PR10 line, both searches would succeed today and the mistake would pass.

With the new check, `Nombra` visits every occurrence of the line and asks which row reference comes last before it. In that faulty message, the last ", fila " before each CURSO line belongs to Grupos, and the distribution place does not occur before them, so `Nombra` returns false and the distribution case fails. In a correct message, one of the two occurrences follows its own place and the check passes.

I could simply join the place and the line into one string and search for that. The present code searches for them separately, so I cannot be sure that nothing ever stands between them. Comparing against the nearest preceding ", fila " catches the same mistake without fixing punctuation that the test never promised. The new check still requires both strings to be present, so nothing is loosened.

The second gap is in the other direction. The test confirms that expected texts are named, but it does not notice if a text that fitted is named too. Each listed text carries the fragment queda between two quotation marks, so `TextosNombrados` counts that fragment and the count must equal the number of filled cases in the file. Fifteen filled cases must give fifteen such fragments, and a sixteenth makes the test fail.

The third gap is the save itself. `PorLasPestanas` returns to index 0 before writing, so the commit made by a save is only ever exercised on the first tab. The main window commits whichever page is active before it writes, so each tab has its own road into the file. `GuardarDesdeCadaPestana` shows each tab in turn, saves while that tab is current, and compares the whole image every time, with the tab's caption in the failure trace.

I keep that walk separate and do not add saves inside `PorLasPestanas`. The existing function also checks that `DatosModificados` is still 0 after every tab has been left, and a save in the middle would probably reset that flag and weaken the check. The two walks share only the opening and the saving, which become `Abrir` and `Guardar`.

Feeding the second walk with `esperado` rather than with the input closes the remaining gap cheaply. Take the tenth distribution teacher, which holds P1234 in five bytes at `kReparto + 60`. The expected image has a zero at `kReparto + 64`, so the field reads P123 with a terminator. Opening that image must bring no message, because nothing overflows any more, and every save must give it back unchanged. The box count is compared again after the walk, and the message script already rejects a box that nobody expected.

The table covers the first and the tenth teacher of a distribution row but none between them. The fields are five bytes wide, with the first at `kReparto + 15` and the tenth at `kReparto + 60`, so the second to the ninth start at 20, 25 and so on up to 55. I add a distinct four-character text for each. A swap of neighbouring columns would then show up in the bytes, which it could not do while those fields were empty. I add them only as texts that fit, because I do not want to guess the column names a message would use for them.

The last addition puts every filled text of the table into one file. The existing grouping deliberately stops at fifteen named texts per file, so what happens beyond that is never tried. I expect exactly one message, at least one text listed, every listed text at its own place, and all fields cut in the saved bytes. I do not demand that the message lists them all, since the comment on the grouping implies a limit, and I do not fix what that limit is. The new test does assert that it really has more than fifteen.

That second test needs the same table, so the table becomes the result of `Casos()`, with its rows otherwise left where they are. Building the input and the expected image also moves into `ConTextos` and `Recortados`. The cases are now held in a vector that outlives the pointers taken from it, in both tests, so those pointers stay valid.

One detail changes in the move. The size checks are fatal assertions today, and these cannot be used in a function that returns an image. I turn them into recorded failures and copy a text only when it fits its field and the file, so a bad row in the table still fails the test and never writes outside the buffer. I also require each text marked as named to fill its field completely, because otherwise the expectation of a message would be wrong.

The example school gets the save from each tab as well, placed before the check that no message appeared, so that check covers the extra opening. The price of all this is more file writes: one per tab for each generated file and for the example. The files are small and the groups are few, so I accept that in return for a failure that names the tab. All of the new expectations should hold for the program as it stands, though the saves from the middle tabs are the part I would watch first when the suite is run.

@@ -6,6 +6,9 @@
 // char fields do not keep. A text that fills its field with no terminator,
 // which no writer of the program leaves, is named when the file opens and
 // keeps what the data set's field holds; the comment's buffer holds it whole.
+// The message names each such text at its own place and no other text, and
+// the file as saved opens again with no message. Whichever tab is shown when
+// the file is saved, the bytes are the same.
 // Files are written byte by byte at the offsets of the format.
 #include "shell/ArchivoDatos.h"
 #include "support/PruebaVentanaDatos.h"
@@ -99,19 +102,94 @@
     const char* campo;
 };
 
+// The cases put together in one file: no two of them share a field.
+using Lote = std::vector<const Caso*>;
+
+// The school with the texts of the cases in their fields.
+Imagen ConTextos(const Lote& lote)
+{
+    Imagen f = Escuela();
+    EXPECT_EQ(f.size(), kConexiones + 16000);
+    for (const Caso* c : lote) {
+        const bool cabe = c->texto.size() <= c->ancho && c->desplazamiento + c->ancho <= f.size();
+        EXPECT_TRUE(cabe) << c->nombre;
+        if (cabe)
+            std::memcpy(f.data() + c->desplazamiento, c->texto.data(), c->texto.size());
+        if (c->lugar) {
+            EXPECT_EQ(c->texto.size(), c->ancho) << c->nombre << " does not fill its field";
+        }
+    }
+    return f;
+}
+
+// That file as it is saved: each text that is named cut to its field.
+Imagen Recortados(Imagen f, const Lote& lote)
+{
+    for (const Caso* c : lote) {
+        if (c->lugar)
+            f.at(c->desplazamiento + c->ancho - 1) = 0;
+    }
+    return f;
+}
+
+// What the message says of a text it names, after its place.
+std::string Linea(const Caso& c)
+{
+    return std::string(", campo ") + c.campo + ": \"" + core::Win1252AUtf8(c.texto) + "\" queda \"" +
+           core::Win1252AUtf8(c.texto.substr(0, c.ancho - 1)) + "\"";
+}
+
+// Whether the message names the text at its own place: the last row given
+// before its line is the case's, not that of a like field of another table.
+bool Nombra(const std::string& aviso, const Caso& c)
+{
+    const std::string fila = ", fila ", linea = Linea(c);
+    const std::size_t enLugar = std::string(c.lugar).find(fila);
+    for (std::size_t p = aviso.find(linea); p != std::string::npos; p = aviso.find(linea, p + 1)) {
+        const std::size_t lugar = aviso.rfind(c.lugar, p);
+        if (lugar != std::string::npos && lugar + enLugar == aviso.rfind(fila, p))
+            return true;
+    }
+    return false;
+}
+
+// How many texts the message names one by one.
+std::ptrdiff_t TextosNombrados(const std::string& aviso)
+{
+    const std::string queda = "\" queda \"";
+    std::ptrdiff_t n = 0;
+    for (std::size_t p = aviso.find(queda); p != std::string::npos; p = aviso.find(queda, p + queda.size()))
+        ++n;
+    return n;
+}
+
 class TextosArchivo : public prueba::PruebaVentanaDatos {
 protected:
     std::string Ruta(const std::string& nombre) const { return core::Combinar(dir_.path().toStdString(), nombre); }
 
-    // The file opened, every tab shown and left, saved elsewhere: its bytes.
-    Imagen PorLasPestanas(const Imagen& f, const std::string& nombre)
+    // The file written and opened: its data window, null when there is none.
+    TMarcoDatosEntrada* Abrir(const Imagen& f, const std::string& nombre)
     {
         form_->CerrarVentanasHijas();
         const std::string ruta = Ruta(nombre);
         bytes::EscribirFichero(ruta, f);
         std::strcpy(FicheroDatos, ruta.c_str());
         EXPECT_EQ(form_->CargarDatos(), 1);
-        TMarcoDatosEntrada* m = MostrarVentanaDatos();
+        return MostrarVentanaDatos();
+    }
+
+    // The open data saved elsewhere: the bytes written.
+    Imagen Guardar()
+    {
+        const std::string salida = Ruta("salida.DAT");
+        EXPECT_EQ(form_->SalvarDatos(salida), 1);
+        return bytes::LeerFichero(salida);
+    }
+
+    // The file opened, every tab shown and left, saved elsewhere: its bytes.
+    Imagen PorLasPestanas(const Imagen& f, const std::string& nombre)
+    {
+        TMarcoDatosEntrada* m = Abrir(f, nombre);
         if (!m)
             return {};
         for (int k = 0; k < m->PageControl->count(); ++k) {
@@ -121,9 +199,22 @@
         m->PageControl->setCurrentIndex(0);
         QApplication::processEvents();
         EXPECT_EQ(DatosModificados, 0) << "nothing was changed";
-        const std::string salida = Ruta("salida.DAT");
-        EXPECT_EQ(form_->SalvarDatos(salida), 1);
-        return bytes::LeerFichero(salida);
+        return Guardar();
+    }
+
+    // The file opened and saved from each tab in turn, while that tab is the
+    // one shown: every save gives back the bytes opened.
+    void GuardarDesdeCadaPestana(const Imagen& f, const std::string& nombre)
+    {
+        TMarcoDatosEntrada* m = Abrir(f, nombre);
+        ASSERT_NE(m, nullptr);
+        for (int k = 0; k < m->PageControl->count(); ++k) {
+            SCOPED_TRACE("saved from the tab " + m->PageControl->tabText(k).toStdString());
+            m->PageControl->setCurrentIndex(k);
+            QApplication::processEvents();
+            const Imagen salida = Guardar();
+            EXPECT_TRUE(salida == f) << Diferencia(salida, f);
+        }
     }
 
     // The first offset at which two images differ, for the failure's text.
@@ -137,7 +228,9 @@
     }
 };
 
-TEST_F(TextosArchivo, CadaTextoASuLargoMayorPasaEnteroPorLasPestanasONombradoAlAbrir)
+// Every text of the format, whole at its longest, ending in blanks, or
+// filling its field.
+std::vector<Caso> Casos()
 {
     // Ten preference codes whose text passes the 80 characters the tables
     // once held: ten "Lx(10,12)" (nine characters each), ten
@@ -145,7 +238,7 @@
     // the last half hour of a twenty-period day.
     const std::string lunes = prueba::Repetido("AxDH", 10), martes = prueba::Repetido("BzEG", 10),
                       dias = prueba::Repetido("5pEG", 10), domingo = prueba::Repetido("GdUW", 10);
-    const Caso casos[] = {
+    return {
         {"a subject's name", kNomAsg + 0, 41, Largo(40), nullptr, nullptr},
         {"a subject's abbreviation", kNomAsg + 41, 5, "M\xC1T1", nullptr, nullptr},
         {"a subject's eight-letter abbreviation", kNomAsg + 46, 9, Largo(8), nullptr, nullptr},
@@ -174,6 +267,14 @@
         {"a distribution row's level", kReparto + 5, 6, Largo(5), nullptr, nullptr},
         {"a distribution row's course", kReparto + 11, 4, "2\xBA" "B", nullptr, nullptr},
         {"a distribution row's first teacher", kReparto + 15, 5, "P\xC9" "R1", nullptr, nullptr},
+        {"a distribution row's second teacher", kReparto + 20, 5, "P\xC9" "S2", nullptr, nullptr},
+        {"a distribution row's third teacher", kReparto + 25, 5, "P\xC9" "S3", nullptr, nullptr},
+        {"a distribution row's fourth teacher", kReparto + 30, 5, "P\xC9" "S4", nullptr, nullptr},
+        {"a distribution row's fifth teacher", kReparto + 35, 5, "P\xC9" "S5", nullptr, nullptr},
+        {"a distribution row's sixth teacher", kReparto + 40, 5, "P\xC9" "S6", nullptr, nullptr},
+        {"a distribution row's seventh teacher", kReparto + 45, 5, "P\xC9" "S7", nullptr, nullptr},
+        {"a distribution row's eighth teacher", kReparto + 50, 5, "P\xC9" "S8", nullptr, nullptr},
+        {"a distribution row's ninth teacher", kReparto + 55, 5, "P\xC9" "S9", nullptr, nullptr},
         {"a distribution row's tenth teacher", kReparto + 60, 5, "P\xC9" "R9", nullptr, nullptr},
         // Ending in blanks, which a char field of the tables does not keep.
         // (The checks cut them from the keys, from subject names and from the
@@ -216,9 +317,14 @@
         {"a distribution row's course filled", kReparto + 11, 4, "2\xBA" "BC", "Asig. de prof., fila 1", "CURSO"},
         {"a distribution row's tenth teacher filled", kReparto + 60, 5, "P1234", "Asig. de prof., fila 1", "PR10"},
     };
+}
+
+TEST_F(TextosArchivo, CadaTextoASuLargoMayorPasaEnteroPorLasPestanasONombradoAlAbrir)
+{
+    const std::vector<Caso> casos = Casos();
     // As few files as hold the cases: no two of one file share a field, and
     // a file names no more texts than its message lists one by one.
-    std::vector<std::vector<const Caso*>> archivos;
+    std::vector<Lote> archivos;
     for (const Caso& c : casos) {
         auto libre = std::find_if(archivos.begin(), archivos.end(), [&](const auto& a) {
             const auto nombrados = std::count_if(a.begin(), a.end(), [](const Caso* o) { return o->lugar; });
@@ -233,20 +339,10 @@
             archivos.push_back({&c});
     }
     for (const auto& a : archivos) {
-        Imagen f = Escuela();
-        ASSERT_EQ(f.size(), kConexiones + 16000);
-        Imagen esperado;
-        bool nombra = false;
-        for (const Caso* c : a) {
-            ASSERT_LE(c->texto.size(), c->ancho) << c->nombre;
-            std::memcpy(f.data() + c->desplazamiento, c->texto.data(), c->texto.size());
-            nombra = nombra || c->lugar;
-        }
-        esperado = f;
-        for (const Caso* c : a) {
-            if (c->lugar)
-                esperado[c->desplazamiento + c->ancho - 1] = 0;
-        }
+        const Imagen f = ConTextos(a);
+        const Imagen esperado = Recortados(f, a);
+        const std::ptrdiff_t llenos = std::count_if(a.begin(), a.end(), [](const Caso* c) { return c->lugar; });
+        const bool nombra = llenos > 0;
         if (nombra)
             mensajes_.Espera(ui::IDOK);
         const std::size_t cajas = mensajes_.Cajas().size();
@@ -257,10 +353,7 @@
             SCOPED_TRACE(c->nombre);
             if (c->lugar) {
                 const std::string& aviso = mensajes_.Cajas().back().texto;
-                const std::string linea = std::string(", campo ") + c->campo + ": \"" + core::Win1252AUtf8(c->texto) +
-                                          "\" queda \"" + core::Win1252AUtf8(c->texto.substr(0, c->ancho - 1)) + "\"";
-                EXPECT_NE(aviso.find(c->lugar), std::string::npos) << aviso;
-                EXPECT_NE(aviso.find(linea), std::string::npos) << linea << "\n" << aviso;
+                EXPECT_TRUE(Nombra(aviso, *c)) << c->lugar << Linea(*c) << "\n" << aviso;
             }
             const auto desde = static_cast<std::ptrdiff_t>(c->desplazamiento);
             const auto hasta = static_cast<std::ptrdiff_t>(c->desplazamiento + c->ancho);
@@ -269,7 +362,40 @@
                 << "the field as saved";
         }
         EXPECT_TRUE(salida == esperado) << Diferencia(salida, esperado);
-    }
+        if (nombra) {
+            const std::string& aviso = mensajes_.Cajas().back().texto;
+            EXPECT_EQ(TextosNombrados(aviso), llenos) << "a text that fits is named\n" << aviso;
+        }
+        // The file as saved opens with no message, and any tab saves it whole.
+        GuardarDesdeCadaPestana(esperado, "guardado.DAT");
+        EXPECT_EQ(mensajes_.Cajas().size(), cajas + (nombra ? 1 : 0));
+    }
+}
+
+// Every text of the table that fills its field, all in one file, more than
+// the fifteen a file of the test above names: one message still, each text it
+// lists at its own place, and all of them cut, listed or not.
+TEST_F(TextosArchivo, LosTextosLlenosALaVezDanUnMensajeYSeCortanTodos)
+{
+    const std::vector<Caso> casos = Casos();
+    Lote llenos;
+    for (const Caso& c : casos) {
+        if (c.lugar)
+            llenos.push_back(&c);
+    }
+    ASSERT_GT(llenos.size(), 15u);
+    const Imagen f = ConTextos(llenos);
+    const Imagen esperado = Recortados(f, llenos);
+    mensajes_.Espera(ui::IDOK);
+    const Imagen salida = PorLasPestanas(f, "llenos.DAT");
+    EXPECT_TRUE(mensajes_.Agotado());
+    ASSERT_EQ(mensajes_.Cajas().size(), 1u);
+    const std::string& aviso = mensajes_.Cajas().back().texto;
+    const std::ptrdiff_t nombrados =
+        std::count_if(llenos.begin(), llenos.end(), [&](const Caso* c) { return Nombra(aviso, *c); });
+    EXPECT_GT(nombrados, 0) << aviso;
+    EXPECT_EQ(TextosNombrados(aviso), nombrados) << aviso;
+    EXPECT_TRUE(salida == esperado) << Diferencia(salida, esperado);
 }
 
 // The example school with ten long codes on its first teacher, ten
@@ -286,6 +412,7 @@
     const Imagen salida = PorLasPestanas(f, "instituto.DAT");
     EXPECT_TRUE(salida == f) << Diferencia(salida, f);
     EXPECT_STREQ(ListaProf[0].PREF, codigos.c_str());
+    GuardarDesdeCadaPestana(f, "instituto.DAT");
     EXPECT_TRUE(mensajes_.Cajas().empty());
 }
 
